Files of one album that carry the same album gain tag but no album peak tag do not play at the same gain. Each is held down only by its own measured peak, so a loud track is lowered while a quiet one beside it is not, and the album loses its dynamics. A file that was never measured is not held down at all, even when its track peak tag is known. Files of a folder that share an album gain should share one peak limit, taking an album peak tag from any of them before other known peaks. A file's own album peak tag must still win.

An album gain exists so that the tracks of an album keep their loudness relative to each other. `AlbumGain` starts with the file's album gain tag and passes it to `Limited` together with a peak. That peak comes from `PeakOf(file, file.tags.albumPeak)`, which looks at the one file only: the album peak tag if it is finite, else the file's measured `truePeak`, else NaN.

This goes wrong when the album gain tag is there and the album peak tag is not. The gain is then the same number on every track, but the cap is not, because each track brings its own measured peak. Take two tracks with an album gain of 3.0 dB and no album peak, one with a true peak of 0.5 and the other with 1.0. The ceiling is -1 dB, so the first may have up to 5.02 dB and plays at 3.0 dB. The second may have at most -1 dB and plays at -1.0 dB. The two tracks end up 4 dB closer together than they were mastered.

There is a second gap in the same expression. `PeakOf` never considers the track peak tag when it is asked about the album. A file that was not measured, with an album gain of 3.0 dB and a track peak tag of 1.0, gets NaN as its peak and therefore no cap, so it plays at 3.0 dB and clips. The loop for folders without a tag already takes both the measured peak and the track peak tag, so the tagged branch is the one that falls behind.

The folder is already a parameter of `AlbumGain`, so the information is at hand. I give the tagged branch its own function, `AlbumTagPeak`, which receives the file and the folder. If the file has a finite album peak tag, that is returned at once, so such a file gets the gain it gets today. Otherwise the function goes through the files of the folder that carry the same album gain and returns the highest album peak tag among them. If there is no such tag, it returns the highest peak known of any of them.

I considered taking the maximum of every known peak, tagged or measured, for every file. That would also lower files that have a complete pair of album tags, and today a tag's peak is preferred over the measurement. Keeping that order means that a file without the peak tag ends up with the same cap as a neighbour that has it. The price is that a sibling's tag can be lower than the file's own measured peak. With a sibling tag of 0.8 and a measured peak of 0.9, the cap rises from about -0.08 dB to about 0.94 dB, which puts the peak slightly above full scale. I accept this because the same trust is already placed in a file's own album peak tag, and because a different gain for that one track would defeat the purpose.

Which files belong together is decided by the album gain itself. A folder can hold several albums, and a loud track from another album should not pull this one down. Tracks that were tagged as one album carry the same value, so `SameAlbumTag` compares the two gains with a tolerance of 0.005 dB, half of the last place of a gain written with two decimals. A missing tag is NaN, and a comparison with NaN is false, so untagged files drop out without a separate check. Two albums that happen to have the same gain are treated as one, which costs the quieter-peaked album some level at worst when only known peaks are used.

The file's own peak is always part of the highest known peak, even when the folder does not contain the file. The worker and the command-line code both also call `AlbumGain` with an empty span, and in that case the loop does nothing and the file's own peaks decide. For a measured file without a track peak tag, that is the present result. It still has to be checked that the callers hand over the folder for files with an album gain tag, because the shared cap depends on it.

For the peak of a single file I add `HighestPeak`, which takes the higher of the measured peak and the track peak tag. This is the rule that the folder loop now spells out in two `if` statements, so the loop can call the same function and its results stay as they are. It returns 0 when nothing is known. `Limited` acts only on a finite peak above 0, so 0 means no cap just as NaN does, and I say so in the comment above `Limited`.

With the album branch gone, `PeakOf` has one caller left, in `TrackGain`, and that caller always passes the track peak tag. I therefore turn it into `TrackTagPeak`, which reads the tag itself. Its outcome is unchanged: the track peak tag if it is finite, else the measured peak, else NaN. The two names then show which tag each function serves.

In the first example, both tracks now see the higher peak of 1.0. The cap is -1 dB for both, so both play at -1.0 dB and their distance is kept. As a second example, one track has an album peak tag of 0.8 and the other has only a measured peak of 0.5, again with 3.0 dB on both. Today they get about 0.94 dB and 3.0 dB. Afterwards the second track takes over the tag of the first, and both get about 0.94 dB.

The signature of `AlbumGain` does not change. What callers notice is a different gain for files with an album gain tag and no album peak tag. It is lower where a sibling or a track peak tag shows a higher peak, and occasionally higher where a sibling's album peak tag is below the file's own measured peak. The comment at the top of the file describes how the gain is chosen, so it gets a sentence about this cap.

A test should pin down both examples and ask for the gain of each file in the folder, since equality between them is the point. It should also cover an unmeasured file with only a track peak tag, a loud file with a different album gain that must not count, and an empty folder. A file with its own album peak tag next to a louder sibling should keep the gain that its own tag allows.

@@ -1,7 +1,9 @@
 /*
  * Works out the dB gain a file plays at, for one track or for its folder as an album. ReplayGain
  * tags come first, else the measured loudness against kReferenceLufs, and Limited always caps the
- * result by the peak ceiling and kMostTrackGainDb. AlbumGain pools every measured file of the
+ * result by the peak ceiling and kMostTrackGainDb. An album gain tag without an album peak tag is
+ * capped by a peak shared with the folder's files of the same album gain, so that they all play at
+ * one gain. Without an album gain tag, AlbumGain pools every measured file of the
  * folder: block histograms gated together where all of them have one, otherwise a length-weighted
  * energy mean. It falls back to TrackGain when no file has a length. GainTally keeps a 0.1 dB
  * histogram of gains and returns its median, never above 0 dB.
@@ -18,11 +20,15 @@
 
 namespace {
 
+// Album gain tags closer than this are one album's: half the last place of a gain that is written
+// with two decimals.
+constexpr double kSameAlbumGainDb = 0.005;
+
 double Db(double linear) {
   return 20.0 * std::log10(linear);
 }
 
-// At most what keeps the peak at the ceiling; an unknown peak limits nothing.
+// At most what keeps the peak at the ceiling; an unknown peak (NaN or 0) limits nothing.
 double Limited(double gain, double peak) {
   if (std::isfinite(peak) && peak > 0) {
     // A linear peak of 0.5 is -6.02 dB, so the gain may be at most -1 - (-6.02) = 5.02 dB.
@@ -31,19 +37,59 @@
   return std::min(gain, kMostTrackGainDb);
 }
 
-// A tag's peak where it has one, else the measured one.
-double PeakOf(const Measurement& file, double taggedPeak) {
-  if (std::isfinite(taggedPeak)) {
-    return taggedPeak;
+// The peak that caps a track gain tag: the track peak tag where there is one, else the measured
+// peak.
+double TrackTagPeak(const Measurement& file) {
+  if (std::isfinite(file.tags.trackPeak)) {
+    return file.tags.trackPeak;
   }
   return file.measured ? file.truePeak : std::nan("");
+}
+
+// The higher of a file's measured peak and its track peak tag; 0 when neither is known.
+double HighestPeak(const Measurement& file) {
+  double peak = 0;
+  if (file.measured) {
+    peak = std::max(peak, file.truePeak);
+  }
+  if (std::isfinite(file.tags.trackPeak)) {
+    peak = std::max(peak, file.tags.trackPeak);
+  }
+  return peak;
+}
+
+// Whether both files carry the same album gain. A missing tag is NaN, which compares false.
+bool SameAlbumTag(const Measurement& a, const Measurement& b) {
+  return std::abs(a.tags.albumGain - b.tags.albumGain) < kSameAlbumGainDb;
+}
+
+// The peak that caps an album gain tag: the file's album peak tag where it has one. Otherwise the
+// files of the folder with the same album gain share one, since a cap by each file's own peak
+// would give them different gains: their highest album peak tag, else the highest peak known of
+// any of them. The file itself counts even when the folder does not hold it.
+double AlbumTagPeak(const Measurement& file, std::span<const Measurement> folder) {
+  if (std::isfinite(file.tags.albumPeak)) {
+    return file.tags.albumPeak;
+  }
+  double tagged = 0;
+  double known = HighestPeak(file);
+  for (const Measurement& m : folder) {
+    if (!SameAlbumTag(file, m)) {
+      continue;
+    }
+    if (std::isfinite(m.tags.albumPeak)) {
+      tagged = std::max(tagged, m.tags.albumPeak);
+    }
+    known = std::max(known, HighestPeak(m));
+  }
+  return tagged > 0 ? tagged : known;
 }
 
 }  // namespace
 
 std::optional<double> TrackGain(const Measurement& file) {
   if (file.tags.HasTrack()) {
-    return Limited(file.tags.trackGain, PeakOf(file, file.tags.trackPeak));
+    return Limited(file.tags.trackGain, TrackTagPeak(file));
   }
   if (file.measured && std::isfinite(file.loudness)) {
     return Limited(kReferenceLufs - file.loudness, file.truePeak);
@@ -53,7 +99,7 @@
 
 std::optional<double> AlbumGain(const Measurement& file, std::span<const Measurement> folder) {
   if (file.tags.HasAlbum()) {
-    return Limited(file.tags.albumGain, PeakOf(file, file.tags.albumPeak));
+    return Limited(file.tags.albumGain, AlbumTagPeak(file, folder));
   }
   double energy = 0;
   double seconds = 0;
@@ -73,12 +119,7 @@
         blocks.push_back(std::move(*own));
       }
     }
-    if (m.measured) {
-      peak = std::max(peak, m.truePeak);
-    }
-    if (std::isfinite(m.tags.trackPeak)) {
-      peak = std::max(peak, m.tags.trackPeak);
-    }
+    peak = std::max(peak, HighestPeak(m));
   }
   // No measured file with a length, so only the file's own gain is left.
   if (seconds == 0) {
